When quarno-ide is started with a misspelt option, the usage error only repeats the word that was typed. Someone who types `--sytle` or `--verson` has to work out alone which option was meant, although the program already knows the names it accepts.

The error message should also name the accepted option that the typed one most resembles, for quarno-ide's own long options and for Qt's options alike. The hint must appear only when the resemblance is close. Otherwise the message should stay as it is today, and a misspelt option must remain a usage error.

The last branch of the option chain handles any option that nothing before it has accepted. It returns a `UsageError` whose problem text is "unrecognized option '" followed by the argument and a closing quote. That is correct, but it says nothing more than the user already typed. The names that would help are in the same file: `kQtFlags` is one of the lists that `Listed` searches, and `kQtOptionsWithValue` is the other. `Listed` can only answer whether a name matches exactly, so a near miss and complete nonsense look the same to the parser.

A better message is worth having here because of how it reaches the user. `main.cpp` prints the problem after "quarno-ide: " on stderr, followed by the whole usage text. That text probably does not spell out every Qt option, so a user who mistypes one of those may not find the right spelling in it. A hint in the problem string appears in the first line of the output, and `main.cpp` needs no change for it because it prints the string as it is.

I want to keep this a pure improvement of the message. Accepting the misspelt option and carrying on would be the other obvious route, but it is a bad one. As the header says, the Qt options are passed on to Qt, and Qt would still receive the wrong spelling. Guessing would also turn a clear error into surprising behaviour. The action therefore stays `UsageError`, the file list stays empty, and the text up to the closing quote stays the same. The hint only follows it, as ", did you mean '-style'?" for example.

To find a near miss I need a measure of how far apart two names are. A common prefix would be simpler, but it fails when the mistake is near the start of the word, as in `sytle`. Edit distance fits better: it counts a missing, an extra or a wrong character as one slip. The plain form counts two swapped neighbours as two slips, yet swapping is one of the most common typing mistakes, so I count a swap as one. That requires the row before the previous one, so `SlipsBetween` keeps three rows, each one entry longer than the known name, and rotates them by swapping the vectors.

The limit matters more than the measure, because a silly hint is worse than none. I allow one slip for every three characters typed, with at most two slips in total. With a flat limit of two, `--nope` would be answered with a hint at `-name`, since those names differ in two characters. Under the proportional limit a four-character name may have only one slip, so `--nope` gets no hint. A name of one or two characters may have no slip at all, which means that a wrong short option such as `-x` never attracts a random long name. The cap of two keeps a long unknown word from matching something that only vaguely resembles it.

quarno-ide's own long names are not in either Qt list, so I add a small `kOwnLongOptions` with `help` and `version`. It serves only the hints and does not decide what is accepted, so a comment has to say that it must be kept in step with the parser. Own options are suggested with two dashes and Qt options with one. The own list is searched first and a later name replaces an earlier one only when it has strictly fewer slips, so on a tie the first name found wins and the result is predictable.

Take `--sytle=fusion` as an example. Today the problem reads "unrecognized option '--sytle=fusion'". `OptionName` strips the dashes and the value, so the name compared is `sytle`. It has five characters, which allows one slip. `style` is one swap away, and the new text is "unrecognized option '--sytle=fusion', did you mean '-style'?". The argument is still quoted in full, while the hint gives only the option name.

Now take `--x`. The name has one character, so only an exact match would count, and no known option is called `x`. `NearestOption` returns an empty string and the problem stays "unrecognized option '--x'", exactly as now. `--verson` lies between these cases: it has six characters, may have two slips and needs only one to become `version`, so it is answered with '--version'.

Some edge cases need a look. An argument such as `--=x` leaves an empty name. Its limit is zero and every known name is longer than that, so there is no hint. `-help` with a single dash probably reaches this branch too, and there the distance is zero, so the hint is '--help', which is the useful answer. The comparison is byte by byte and case-sensitive, so `--HELP` gets no hint. I accept that, because the message is then simply what it is today. The cost does not matter, since the search runs at most once, just before the parser returns.

Tests should pin the full problem text for a swapped pair, a missing letter and a misspelt option with an inline value, with one case each for an own option and a Qt option. They should also pin that `--x` and `--nope` keep the bare message, because that guards the limit. I still have to check that no existing case expects the bare message for a word within the limit. The missing-argument message is left alone, because there the option itself was recognised.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace quarno {
@@ -23,11 +24,39 @@
 // These Qt options take no value, so only the word itself is skipped.
 constexpr std::array<std::string_view, 5> kQtFlags{"reverse", "nograb", "dograb", "sync",
                                                    "widgetcount"};
+// quarno-ide's own long options. Used only to suggest a name for a misspelt option; keep the list
+// in step with what ParseIdeCommandLine accepts.
+constexpr std::array<std::string_view, 2> kOwnLongOptions{"help", "version"};
 
 template <size_t N>
 bool Listed(const std::array<std::string_view, N>& list, std::string_view name) {
     // A linear search is enough for lists this short.
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// How many typing slips lie between two names. A slip is one character missing, extra or wrong, or
+// two neighbours swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // The edit distance table, of which only the last three rows are kept. A swap looks back two
+    // rows.
+    std::vector<size_t> beforePrevious(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= known.size(); ++column) {
+            const bool same = typed[row - 1] == known[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
 }
 
 // The option's name without its dashes and any "=value".
@@ -36,6 +65,29 @@
     // lone "-" never gets here; it is taken as a file first.
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     return argument.substr(0, argument.find('='));
+}
+
+// The known option most like a misspelt name, with its dashes, or an empty string when none is
+// close.
+std::string NearestOption(std::string_view name) {
+    // One slip is allowed for every three characters typed, and two at most, so a short or
+    // unrelated word does not bring up a random option.
+    size_t fewest = std::min(name.size() / 3, size_t{2}) + 1;
+    std::string nearest;
+    const auto search = [&](const auto& list, std::string_view dashes) {
+        for (std::string_view known : list) {
+            const size_t slips = SlipsBetween(name, known);
+            // On a tie the option found first stays.
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = std::string(dashes).append(known);
+            }
+        }
+    };
+    search(kOwnLongOptions, "--");
+    search(kQtOptionsWithValue, "-");
+    search(kQtFlags, "-");
+    return nearest;
 }
 
 } // namespace
@@ -72,8 +124,10 @@
                         {},
                         "option '" + argument + "' requires an argument"};
         } else {
-            return {
-                TIdeCommandLine::TAction::UsageError, {}, "unrecognized option '" + argument + "'"};
+            std::string problem = "unrecognized option '" + argument + "'";
+            if (const std::string nearest = NearestOption(name); !nearest.empty())
+                problem += ", did you mean '" + nearest + "'?";
+            return {TIdeCommandLine::TAction::UsageError, {}, problem};
         }
     }
     // The action stays Run, with the files gathered in order.
